The HUI index table tests compare a control id with a slot number, but no test says which button function a control id finally reaches. A wrong number that gets into both a table and its expected list therefore passes, and a reader cannot tell from the numbers that a control does the wrong thing. For control ids 1 to 89, the tests should state the function by name, for example "Left" for id 86, and check it against the real tables. Ids that lead to the blank function should be checked as well. A mismatch should name the id and slot.

The check on `cid2BnAidHui` compares each of its 92 entries with a number from `expected`. It proves that the table holds the documented slot, and it stops there. A slot is only an intermediate value, though. According to `HuiTables.h`, `HuiBtnMappIndex` turns the slot into an index into the pair list, and for buttons `HuiBtnFuncs0` holds the function name at that index. What a user of the controller cares about is the end of that chain.

Number lists have a particular weakness: they are easy to copy from the table they are meant to check. The run that starts at id 86 is `69, 68, 67, 66`, and nothing in those numbers tells a reader that they are four arrow functions in a sensible order. If someone swaps two of them in the table and then adjusts the list to match, the comparison still passes.

Take id 86 as an example. Today the table entry is compared with 69, and the test is satisfied whatever slot 69 leads to. With the name check, id 86 goes to slot 69, then through `HuiBtnMappIndex` to a name, and that name must be "Left". Now suppose the entries for ids 86 and 87 are swapped in both the table and the list. The number comparison sees 68 against 68 and passes. The name check finds "Right" where it wants "Left" and fails, reporting id 86 and slot 68.

I put the expected names in their own function, `documentedControlFunctions`, beside the other builders of expected values. I could compute the names from the expected index lists instead, but that would only repeat the same numbers and inherit any mistake in them. Names written out independently are what make this check worth having. `addNumbered` from `TextTableExpect.h` already builds numbered groups, so REC, SOLO, MUTE, SEL and MON. take one line each, and the five TOU. functions from id 81 take another. The single functions are listed by id.

Some ids lead to the blank function, namely 44, 57 to 65, 71 and 73. I leave them out of the map and treat a missing entry as an empty name, which is the same convention `expectTextTable` uses with its fallback. They are still checked: if one of them started to reach a real function, the comparison with the empty string would fail. Two ids may also share a function, as 55 and 56 do with "Zoom", so the check must not demand distinct names.

Ids 0, 90 and 91 need a decision. The run at id 90 expects slot 0 twice, and id 0 holds slot 0 too. Slot 0 is also where id 25 finds "SEL1", so following the chain for these three would claim that they are select buttons. The 0 probably just means that no button slot is assigned. I start the loop at 1 and end it before 90, because pinning "SEL1" for them would document something that is likely not intended. Their raw values remain covered by the number comparison.

The chain uses one table's value as an index into the next, so a bad value could read outside an array. `HuiBtnMappIndex` has 104 entries and `HuiBtnFuncs0` has 101, and I assert each range before the corresponding read. An assertion is right here rather than an expectation, since continuing would make the next access invalid. The failure text carries the id in both cases, and the name comparison adds the slot, so a maintainer can tell which step to look at.

The new function returns a `std::map` of `std::string`, and the include list has neither header by name; both arrive through `TextTableExpect.h`. I include `<map>` and `<string>` directly so that the file does not lean on that. The opening comment describes what the file checks and which functions build the expected values, so it has to mention the new check and `documentedControlFunctions`. The existing number comparison stays, because it alone pins the exact slot values.

@@ -1,15 +1,18 @@
 /*
  * Checks the HUI tables from HuiTables.h against lists written out here: the button, knob, fader
- * and jog function names with their pairs, the value lists, and two index tables. The expected
- * values are built by documentedButtonFunctions, fromRuns and range. Each mismatch is reported
- * with its function name, slot or id.
+ * and jog function names with their pairs, the value lists, two index tables, and the button
+ * function that a control id reaches through both of them. The expected values are built by
+ * documentedButtonFunctions, documentedControlFunctions, fromRuns and range. Each mismatch is
+ * reported with its function name, slot or id.
  */
 #include "core/HuiTables.h"
 #include "tests/core/TextTableExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,27 @@
         return f;
     }
 
+    // The button functions that control ids 1 to 89 reach, by id. The ids in that range without an
+    // entry (44, 57 to 65, 71 and 73) reach the blank function.
+    std::map<int, std::string> documentedControlFunctions()
+    {
+        std::map<int, std::string> f;
+        addNumbered (f, 1, "REC", 8);
+        addNumbered (f, 9, "SOLO", 8);
+        addNumbered (f, 17, "MUTE", 8);
+        addNumbered (f, 25, "SEL", 8);
+        addNumbered (f, 33, "MON.", 8);
+        addNumbered (f, 81, "TOU.", 5);
+        f.insert ({ { 41, "Mixer" }, { 42, "?Read" }, { 43, "?Write" }, { 45, "8>>" }, { 46, "<<8" },
+                    { 47, ">1" }, { 48, "1<" }, { 49, "Rewind" }, { 50, "FastFwd" }, { 51, "Stop" },
+                    { 52, "Play" }, { 53, "Loop" }, { 54, "Rec" }, { 55, "Zoom" }, { 56, "Zoom" },
+                    { 66, "Scrub" }, { 67, "Down" }, { 68, "Up" }, { 69, "TOU.4" }, { 70, "TOU.5" },
+                    { 72, "TOU.1" }, { 74, "TOU.1" }, { 75, "Right" }, { 76, "Left" }, { 77, "TOU.6" },
+                    { 78, "TOU.7" }, { 79, "TOU.2" }, { 80, "TOU.3" }, { 86, "Left" }, { 87, "Right" },
+                    { 88, "Up" }, { 89, "Down" } });
+        return f;
+    }
+
     // Fills `table` from a list of runs: { first entry, values... }.
     template <size_t n>
     std::vector<int> fromRuns (const std::vector<std::pair<int, std::vector<int>>>& runs)
@@ -196,3 +220,22 @@
     for (int cid = 0; cid < 92; ++cid)
         EXPECT_EQ (cid2BnAidHui[cid], expected[(size_t) cid]) << "id " << cid;
 }
+
+TEST (HuiIndexTables, ControlIdsReachTheirDocumentedButtonFunctions)
+{
+    const auto expected = documentedControlFunctions();
+
+    // Ids 0, 90 and 91 are left out: they hold slot 0, where id 25 already finds SEL1.
+    for (int cid = 1; cid < 90; ++cid)
+    {
+        // Each value is the index of the next read, so its range is asserted first.
+        const int slot = cid2BnAidHui[cid];
+        ASSERT_TRUE (slot >= 0 && slot < 104) << "id " << cid;
+        const int index = HuiBtnMappIndex[slot];
+        ASSERT_TRUE (index >= 0 && index < 101) << "id " << cid << ", slot " << slot;
+
+        const auto found = expected.find (cid);
+        const auto want = found != expected.end() ? found->second : std::string();
+        EXPECT_EQ (std::string (HuiBtnFuncs0[index]), want) << "id " << cid << ", slot " << slot;
+    }
+}
